Several slots in this end-to-end sign-in test change state outside themselves: the server environment variables, the system keychain, the global settings, and a real top-level window. They undo it only in their last lines. If a check fails earlier, that cleanup is skipped, so the test password stays in the machine's keychain and whatever runs next inherits a stopped server or a live window. A failed login in the remembered-shops slot also lets the slot carry on. A slot cut short should clean up after itself and stop at its first failure, with every existing check kept.

QtTest checks end a slot by returning from it. `QVERIFY`, `QCOMPARE` and the `QTRY_*` macros all expand to a `return` on failure, so anything written below a failed check never runs. Three slots here put their cleanup at the bottom as ordinary statements, which means they clean up only when they pass. The moment when the cleanup matters most is the moment when it is skipped.

The worst case is `recordadaSobreviveAlReinicio`. It installs an `AjustesIni` over a temporary directory, uninstalls the credentials store so that `arrancarTarin` picks the real one, and opens a top-level window through the `arrancar1` lambda. That window is a raw `QWidget*`, freed by `delete v1` and later `delete v2`. The removal of `Recordado::kUltimaClave` from the keychain is almost the last thing in the slot, followed by the three `instalar(nullptr)` calls.

Suppose the second launch does not reach `PantallaPrincipal` within 15000 ms. Under the present lines the slot returns at that `QTRY_VERIFY_WITH_TIMEOUT`. `v2` is never deleted, so a whole application instance stays alive while other slots run. The password `secreta1` stays in the developer's system keychain after the process ends, and the global settings still refer to an ini file whose `QTemporaryDir` has just been destroyed.

The environment variables have the same shape on a smaller scale. `sesionVencidaSeRenuevaSola` points `TARIN_SERVIDOR` at `corta`, a server local to the slot, and puts the main base back in its final statement. If the task does not finish in 15000 ms, `corta` is destroyed on return and the variable keeps the address of a stopped server. `solicitudSinRedCopiaElTexto` does the equivalent with `TARIN_SERVICIO` and a closed port.

In the declared order, that last slot is followed only by `cleanupTestCase`, so its leftover hurts nobody today. I do not want to rely on that. QtTest can run named slots in whatever order they are given on the command line, and a new slot can be written below this one at any time.

The remembered-shops slot has a different version of the problem. Its `entrar` is a lambda, so a failed check inside it returns from the lambda and not from the slot. If the login to `otra` fails, the slot goes on to compare the list, which is probably still `["mitienda"]`, with `["otra", "mitienda"]`. It then reports a second failure that is only a consequence of the first. Asking `QTest::currentTestFailed()` after each call and returning stops the slot at the real cause.

For the rest, the fix is to tie cleanup to scope, because destructors run on an early return just as they do at the end of the slot. I considered QtTest's `init()` slot, which could set both variables again before every slot. It would repair the variables, but it would put the repair far from the code that changes them. It would also do nothing for a window or a keychain entry owned by a single slot.

`VariablePuesta` is the small guard. It records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor, unsetting the variable if it did not exist before. In the expired-session slot it is declared after `corta.iniciar()`, so it is destroyed before `corta`. With the same 15000 ms timeout as before, `TARIN_SERVIDOR` is back at the main base by the time `corta` stops.

`ProgramaReal` holds everything the restart slot changes: the temporary directory, the installed settings and the window. `abrir()` does what `arrancar1` does, with the same 1024 by 768 size and the same reset of `GestorVentana`, but the window lives in a `std::unique_ptr`. `cerrar()` replaces `delete v1`, and the second launch is simply another `abrir()`. The object is declared first in the slot, so it outlives the pointers and files used below it.

Teardown order matters, and I keep the order that the slot has now. The window goes first, because it may still use the global objects. Then the password is erased while the temporary settings are still installed, since waiting for the keychain spins the event loop and late work should not land in the user's real settings. Only after that are credentials, settings and window manager uninstalled. The temporary directory is a member, so it is removed after the destructor body has finished.

The present slot also checks that the erase finishes, through `ESPERAR(borrada)`, and that check must not disappear into a destructor. So the teardown is a method, `limpiar()`, which returns a bool, and the slot ends with `QVERIFY(programa.limpiar())`. The destructor calls `limpiar()` only if the slot has not done so already. In that case it can only warn, because the slot has already failed and a second failure would add noise.

I also make that result stricter than before. Today the slot only knows that `borrar` has finished. `limpiar()` reads the key back and wants an empty text. `Credenciales::leer` also gives an empty text when the store itself fails, so alone this is weak evidence. On the passing path, however, the same slot has just read `secreta1` from the same keychain, so there an empty answer does mean that the entry is gone.

A guard helps only if people use it, so something should notice a slot that does not. QtTest calls a slot named `cleanup()` after each test function, once the locals of that function are gone. There I compare `TARIN_SERVIDOR` and `TARIN_SERVICIO` with the base of the shared server. A future slot that calls `qputenv` and forgets to restore the value then fails under its own name, and not through some unrelated login later on.

Everything that the slots verify about the program stays: the type of the keychain store, the absence of the warning, the password read by a fresh `CredencialesLlavero`, its absence from the ini file, and the login without typing. The comment in `initTestCase` that promises a manual restore has to change, since the restore now belongs to the guard. No header changes are needed, because what the two helpers use comes from headers that the test already includes.

@@ -49,6 +49,92 @@
     return a && a->isVisibleTo(w) ? a->texto() : QString();
 }
 
+// Cambia una variable de entorno mientras vive y devuelve lo que había al destruirse, también cuando
+// una comprobación corta la ranura a la mitad.
+class VariablePuesta
+{
+public:
+    VariablePuesta(const char* nombre, const QString& valor)
+        : _nombre(nombre), _estaba(qEnvironmentVariableIsSet(nombre)), _anterior(qgetenv(nombre))
+    {
+        qputenv(_nombre, valor.toUtf8());
+    }
+    ~VariablePuesta()
+    {
+        if (_estaba)
+            qputenv(_nombre, _anterior);
+        else
+            qunsetenv(_nombre);
+    }
+    VariablePuesta(const VariablePuesta&) = delete;
+    VariablePuesta& operator=(const VariablePuesta&) = delete;
+
+private:
+    const char* _nombre;
+    bool _estaba;
+    QByteArray _anterior;
+};
+
+// El programa arrancado como lo hace un usuario: ajustes en un INI temporal y la clave en el llavero
+// del sistema. Al destruirse no deja ventana, clave ni almacenes globales, termine como termine la ranura.
+class ProgramaReal
+{
+public:
+    ProgramaReal()
+    {
+        Ajustes::instalar(std::make_unique<AjustesIni>(ruta()));
+        // Sin almacén instalado, arrancarTarin pone el suyo.
+        Credenciales::instalar(nullptr);
+    }
+    ~ProgramaReal()
+    {
+        if (!_limpio && !limpiar()) qWarning("la clave de prueba puede seguir en el llavero");
+    }
+    ProgramaReal(const ProgramaReal&) = delete;
+    ProgramaReal& operator=(const ProgramaReal&) = delete;
+
+    // Arranca en una ventana nueva; la anterior, si la hay, se cierra antes.
+    TarinApp* abrir()
+    {
+        cerrar();
+        GestorVentana::instalar(nullptr);
+        _ventana = std::make_unique<QWidget>();
+        _ventana->resize(1024, 768);
+        TarinApp* raiz = arrancarTarin(_ventana.get(), {});
+        _ventana->show();
+        return raiz;
+    }
+    void cerrar() { _ventana.reset(); }
+
+    // Cierra, borra la clave del llavero y desinstala lo global; true si la clave ya no se lee.
+    bool limpiar()
+    {
+        _limpio = true;
+        cerrar();
+        // Los ajustes temporales siguen puestos mientras corre el bucle de eventos.
+        CredencialesLlavero llavero;
+        bool fuera = false;
+        const auto borrada = arrancar(llavero.borrar(Recordado::kUltimaClave));
+        if (QTest::qWaitFor([&] { return borrada->listo; }, 15000)) {
+            const auto queda = arrancar(llavero.leer(Recordado::kUltimaClave));
+            fuera = QTest::qWaitFor([&] { return queda->listo; }, 15000) && queda->valor &&
+                    queda->valor->isEmpty();
+        }
+        Credenciales::instalar(nullptr);
+        Ajustes::instalar(nullptr);
+        GestorVentana::instalar(nullptr);
+        return fuera;
+    }
+
+    QWidget* ventana() const { return _ventana.get(); }
+    QString ruta() const { return _dir.filePath(QStringLiteral("tarin.ini")); }
+
+private:
+    QTemporaryDir _dir;
+    std::unique_ptr<QWidget> _ventana;
+    bool _limpio = false;
+};
+
 } // namespace
 
 // Each slot drives real screens and real HTTP against one ServidorTienda that is started once for
@@ -75,8 +161,8 @@
         // can run against it.
         QVERIFY2(_tienda->iniciar(), qPrintable(_tienda->ultimoError()));
         // Both variables point at the same local base, so login and the shop-request service both
-        // hit this server. Slots that repoint one of them set it back to this base before they
-        // return.
+        // hit this server. A slot that repoints one of them does so through VariablePuesta, which
+        // gives this base back when the slot ends, even if a check cuts it short.
         qputenv("TARIN_SERVIDOR", _tienda->base().toUtf8());
         qputenv("TARIN_SERVICIO", _tienda->base().toUtf8());
     }
@@ -142,26 +228,11 @@
     // reinicio y el segundo arranque entra solo.
     void recordadaSobreviveAlReinicio()
     {
-        QTemporaryDir dir;
-        // The settings go to an ini file inside a temporary directory, which is removed when dir
-        // leaves scope, so the user's real settings stay untouched.
-        Ajustes::instalar(std::make_unique<AjustesIni>(dir.filePath(QStringLiteral("tarin.ini"))));
-        // With no credentials store installed, arrancarTarin picks its own; the dynamic_cast check
-        // after the first start shows that this is CredencialesLlavero.
-        Credenciales::instalar(nullptr);
-        // Mimics a user launch: it clears the window manager, boots the app into a new 1024x768
-        // top-level widget and shows it. It returns both the widget and the app so the caller can
-        // delete the window afterwards.
-        const auto arrancar1 = [] {
-            GestorVentana::instalar(nullptr);
-            auto* v = new QWidget;
-            v->resize(1024, 768);
-            TarinApp* raiz = arrancarTarin(v, {});
-            v->show();
-            return std::pair{v, raiz};
-        };
-
-        auto [v1, raiz1] = arrancar1();
+        // Declared first so that it outlives everything below: whichever check ends the slot, the
+        // window, the keychain entry and the global stores go away with it.
+        ProgramaReal programa;
+        TarinApp* raiz1 = programa.abrir();
+        // The store that arrancarTarin picked by itself is the system keychain.
         QVERIFY(dynamic_cast<CredencialesLlavero*>(&Credenciales::de()));
         auto* p = qobject_cast<PantallaEntrar*>(raiz1->navegador()->actual());
         QVERIFY(p);
@@ -175,10 +246,11 @@
         // The 15 s timeout covers a real keychain write plus a real HTTP login.
         QTRY_VERIFY_WITH_TIMEOUT(raiz1->findChild<PantallaPrincipal*>(), 15000);
         // Un llavero que funciona no da el aviso.
-        QVERIFY(!avisos(v1).contains(QStringLiteral("No se pudo guardar la contraseña en este equipo.")));
-        // Deleting the window tears down the first app instance before the persistence checks and
+        QVERIFY(!avisos(programa.ventana())
+                     .contains(QStringLiteral("No se pudo guardar la contraseña en este equipo.")));
+        // Closing the window tears down the first app instance before the persistence checks and
         // the second launch.
-        delete v1;
+        programa.cerrar();
 
         // Otro proceso: nada del primero queda en memoria.
         Credenciales::instalar(nullptr);
@@ -189,23 +261,18 @@
         auto leida = arrancar(otro.leer(Recordado::kUltimaClave));
         ESPERAR(leida);
         QCOMPARE(*leida->valor, QStringLiteral("secreta1"));
-        QFile ini(dir.filePath(QStringLiteral("tarin.ini")));
+        QFile ini(programa.ruta());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(!ini.readAll().contains("secreta1"));
 
         // The second launch reuses the same ini file and keychain, and it must reach the main
         // screen without any typing.
-        auto [v2, raiz2] = arrancar1();
+        TarinApp* raiz2 = programa.abrir();
         QTRY_VERIFY_WITH_TIMEOUT(raiz2->findChild<PantallaPrincipal*>(), 15000);
-        delete v2;
-
-        // Deletes the test password from the real keychain, then uninstalls the global settings,
-        // credentials and window manager so that later slots start from their own environment.
-        auto borrada = arrancar(otro.borrar(Recordado::kUltimaClave));
-        ESPERAR(borrada);
-        Credenciales::instalar(nullptr);
-        Ajustes::instalar(nullptr);
-        GestorVentana::instalar(nullptr);
+
+        // Called here, and not left to the destructor, so that a test password that stays in the
+        // real keychain fails the slot.
+        QVERIFY(programa.limpiar());
     }
 
     // Sin almacén del sistema se entra igual y se dice una sola vez que la clave no quedó guardada.
@@ -399,10 +466,13 @@
         // The list starts as ["mitienda"]. Logging into "otra" adds it at the front, giving
         // ["otra", "mitienda"].
         entrar(QStringLiteral("otra"), QStringLiteral("secreta2"));
+        // A failed check inside entrar only leaves the lambda, so the slot has to stop by itself.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(entorno.ajustes().lista(Recordado::kTiendas), (QStringList{"otra", "mitienda"}));
         // Logging back into "mitienda", which is already listed, leaves the list order unchanged;
         // only the last shop becomes "mitienda".
         entrar(QStringLiteral("mitienda"), QStringLiteral("secreta1"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(entorno.ajustes().lista(Recordado::kTiendas), (QStringList{"otra", "mitienda"}));
         QCOMPARE(entorno.ajustes().texto(Recordado::kUltimaTienda), QStringLiteral("mitienda"));
     }
@@ -415,9 +485,9 @@
         // outlast that session.
         corta.duracionSesion(1);
         QVERIFY(corta.iniciar());
-        // Only the login server is repointed here; it is set back to the main server at the end of
-        // the slot.
-        qputenv("TARIN_SERVIDOR", corta.base().toUtf8());
+        // Only the login server is repointed here. Declared after corta, the guard gives the main
+        // server back before corta stops.
+        const VariablePuesta servidor("TARIN_SERVIDOR", corta.base());
         // Lo que la corrutina escribe vive con ella: si la prueba se rinde antes, no toca memoria muerta.
         auto d = arrancar([]() -> QCoro::Task<QStringList> {
             const OdooPtr o = co_await Odoo::entrar(QStringLiteral("corta"), QStringLiteral("ana"), QStringLiteral("secreta1"));
@@ -434,7 +504,6 @@
         // The second call returns the same company name after the pause, so it succeeded even
         // though the first session should have expired by then.
         QCOMPARE(d->valor->at(1), d->valor->at(0));
-        qputenv("TARIN_SERVIDOR", _tienda->base().toUtf8());
     }
 
     void solicitudDeTienda()
@@ -481,7 +550,7 @@
         QVERIFY(cerrado.listen(QHostAddress::LocalHost));
         const quint16 puerto = cerrado.serverPort();
         cerrado.close();
-        qputenv("TARIN_SERVICIO", QStringLiteral("http://127.0.0.1:%1").arg(puerto).toUtf8());
+        const VariablePuesta servicio("TARIN_SERVICIO", QStringLiteral("http://127.0.0.1:%1").arg(puerto));
         Navegador nav;
         auto* p = new PantallaCrearCuenta;
         nav.mostrar(p);
@@ -501,8 +570,14 @@
                                 "Correo (validar suscripción): l@example.com\n"));
         // Lo escrito se conserva
         QCOMPARE(hijo<QLineEdit>(p, "campoNegocio")->text(), QStringLiteral("Ferretería Lucas"));
-        // Points the service back at the main server so the slots after this one reach it.
-        qputenv("TARIN_SERVICIO", _tienda->base().toUtf8());
+    }
+
+    // QtTest lo corre después de cada ranura, ya destruido lo local: la que deje una variable
+    // apuntando a otro servidor falla con su propio nombre.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("TARIN_SERVIDOR"), _tienda->base().toUtf8());
+        QCOMPARE(qgetenv("TARIN_SERVICIO"), _tienda->base().toUtf8());
     }
 
     // Tears down the shared server after all slots have run.
